When the map test fixture fails to set up, the failure does not stop the code that uses it. If the start-up data is refused partway, or the nation has no account, StartWorld marks the test as failed and returns, and its caller continues with a partly loaded world. If the map window cannot be opened, the constructor returns silently and leaves a null view for the test to dereference. Both should stop the caller at the fault, with a message naming the failed step. A nation without an account should be rejected before anything is sent.

StartWorld feeds a described world into the rules tables, the map and the nation one step at a time, and checks each answer with ASSERT_EQ against RC_NONE. A failed ASSERT in a helper function returns from that function only, and the comment in the table loop says so: the caller runs on with a partly loaded world. The test is marked as failed, but whatever the caller does next still executes against a map that may have blocks and no cell states, or cells and no nation data.

That makes the first real failure hard to find. Later expectations fail for reasons that only follow from the incomplete world, and a crash is possible if the test assumes a record that never arrived. The map benchmark also calls StartWorld, with the window's view and nation 1. Marking a test as failed means little there, because the benchmark would go on to measure a world that is not fully loaded.

The window has the same fault in a worse form. The MapWindow constructor returns as soon as ProcessShellCommand fails, without reporting anything, and m_frame and m_view stay null. MapWindow::View returns a reference through m_view, so the first use dereferences a null pointer. The next lines are no safer: m_frame is used without a check that the application has a main window, and m_view->OnInitialUpdate() is called without a check that the frame has an active view.

The common cause is that neither function can tell its caller to stop. StartWorld returns void and a constructor returns nothing, so I want both to throw. GoogleTest by default catches an exception from a test body, SetUp or a fixture constructor and reports it as a fatal failure with the text of what(), so a failed set-up still fails the test. In the benchmark an exception that nobody catches ends the run, which is better than a timing of the wrong thing. That is a visible difference for callers, and an intended one.

I considered keeping the ASSERTs and having callers check HasFatalFailure after StartWorld. That puts the burden on every call site, and a forgotten check brings the problem back. A bool result has the same weakness and would also change a declaration that other files compile against. For the window, calling ADD_FAILURE in the constructor would at least print something, but the null view would still be dereferenced a moment later.

The message has to replace what ASSERT_EQ printed, and it can do better. The five tables go through one loop and one assertion, so a failure there gives the expression and the code but not which table was refused. The cell state requests have the same gap. I therefore give each step a name, and the message carries the name, the numeric code and the text from ResultCodeText. RequireAccepted does this for result codes, and FailSetUp builds the exception for it and for the faults that have no code.

Take a world that encodes into three cell state requests, where the map answers 11 to the second. Under the present lines the assertion reports that Send(map, states) was 11 instead of RC_NONE, and StartWorld returns. The ownership, the nation's cells and the nation data are then missing while the caller carries on. Under the new lines the exception reads "map fixture: cell state request 2 of 3: code 11", followed by the code's text in brackets, and the caller does not reach its next statement.

Now take nation 9 in a world where no account has that nation. Today the tables, blocks, cell states, ownership and nation cells are all sent before ASSERT_NE finds the null account. The account depends on the description alone, so I move the lookup to the start. The call then throws "map fixture: start-up data: no account plays nation 9" before any table is parsed. When several accounts share a nation the last one still wins, because the loop keeps its form.

The sending order must not change, since the function applies the data in the order the server uses. Tables, blocks, states, ownership, nation cells, nation data, goals and centre stay in that sequence, with the same offsets and lengths. An account whose scenario is not found still skips the goals, and a map without visible rows still gets no centre request. Neither of those is a failed step, so they stay quiet.

Throwing from the MapWindow constructor needs care with teardown. The destructor does not run for an object whose constructor threw, so the work it does today would be skipped: closing the documents, clearing the application's view pointer and pumping the queue. The members would still be destroyed, but the application would go with a document possibly open and redraws still queued.

I therefore move that sequence into one method of App and call it from both the destructor and the failing constructor. The pointer is cleared after CloseAllDocuments and before pumping, as it is now, so PreTranslateMessage still swallows late redraw requests. After the throw, m_app is destroyed before m_ui because m_ui is declared first, which matches the explicit resets in the destructor. The destructor's test for a null m_app also becomes unnecessary, since a constructor that finishes always leaves an application.

The constructor distinguishes three faults: no document was opened, the application has no main window, or the frame has no active view. All three leave m_view null, so a single check covers them and the reason is chosen from what was reached. I keep the static_casts, because the template is given exactly these frame and view classes and the only open question is whether the pointers are null.

For a set-up that succeeds, callers should notice nothing. StartWorld keeps its signature and sends the same requests, and the window is sized, given its initial update and pumped as before. The existing map tests should therefore pass unchanged. The exception type is std::runtime_error, so a caller that wants to catch it needs no new declaration.

A test of the fixture could call StartWorld with a nation number that no account in the world has, and expect std::runtime_error with the nation number in the text. It could also check that the rules tables are still empty afterwards, which pins down the early lookup. A refused request is harder to provoke, since the encoders build valid data. Truncating a table in a hand-made description would probably not do it, because the encoder would simply write a shorter valid table.

@@ -5,10 +5,14 @@
  * the records under the same mutex. Attach must come before StartWorld, because it hands out the
  * wiring and registers the listeners that the world's tables then reach. StartWorld encodes a
  * described world into server requests and feeds them through the same entry points the map and
- * nation use for real data.
+ * nation use for real data. A set-up step that fails throws std::runtime_error with the name of the
+ * step, so that no test or benchmark goes on with a partly loaded world or without a view.
  */
 #include "app/FillPorts.h"
 #include "tests/map/support/MapFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "assets/generator/Resources.h"
 #include "model/CTerrainDef.h"
@@ -354,6 +358,24 @@
   m_commands.clear();
 }
 
+// ---- Set-up faults -------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the set-up. An ASSERT would return from the fixture's own function only and let its caller
+// run on; an exception stops the caller too, and the test framework reports its text.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("map fixture: " + step + ": " + reason);
+}
+
+// Goes on only when the step's request was accepted.
+void RequireAccepted(const std::string& step, int code) {
+  if (code == RC_NONE) return;
+  FailSetUp(step, "code " + std::to_string(code) + " (" + ResultCodeText(code) + ")");
+}
+
+}  // namespace
+
 // ---- Components ----------------------------------------------------------------------------------------
 
 MapComponents::MapComponents() {
@@ -389,35 +411,49 @@
 
 void MapComponents::StartWorld(CellManager& map, const testworld::WorldDescription& world, std::uint16_t nationId) {
   using namespace testworld;
-  for (const Payload& table : {EncodeTerrainTable(world.terrains), EncodeProfessionTable(world.professions),
-                               EncodeResourceTable(world.resources), EncodeItemTable(world.items),
-                               EncodeScienceTable(world.sciences)}) {
-    // A failed ASSERT returns from StartWorld only. The caller runs on with a partly loaded world,
-    // and the test is marked as failed.
-    ASSERT_EQ(rules.ParseTable(table.data(), 0, static_cast<int>(table.size())), RC_NONE);
-  }
-  ASSERT_EQ(Send(map, EncodeWorldBlocks(world.Blocks())), RC_NONE);
-  for (const Payload& states : EncodeCellStateRequests(MapStateRects(world, nationId))) ASSERT_EQ(Send(map, states), RC_NONE);
-  ASSERT_EQ(Send(map, EncodeCellOwnership(MapStateRuns(world, nationId, 0, 0, kWorldCells - 1, kWorldCells - 1))), RC_NONE);
-  ASSERT_EQ(Send(map, EncodeNationCells(world, nationId)), RC_NONE);
+  // The account is looked up before anything is sent, so a nation without one leaves the tables,
+  // the nation and the map as they were.
   const Account* account = nullptr;
   for (const Account& candidate : world.accounts) {
-    // There is no break, so the last account with this nation would win if several matched. The
-    // check after the loop guards the dereferences that follow.
+    // There is no break, so the last account with this nation would win if several matched.
     if (candidate.nation == nationId) account = &candidate;
   }
-  ASSERT_NE(account, nullptr);
+  if (!account) FailSetUp("start-up data", "no account plays nation " + std::to_string(nationId));
+
+  // Each step is named, because the tables and the cell states go through loops in which the code
+  // alone would not tell which request was refused.
+  const std::pair<const char*, Payload> tables[] = {
+      {"terrain table", EncodeTerrainTable(world.terrains)},
+      {"profession table", EncodeProfessionTable(world.professions)},
+      {"resource table", EncodeResourceTable(world.resources)},
+      {"item table", EncodeItemTable(world.items)},
+      {"science table", EncodeScienceTable(world.sciences)},
+  };
+  for (const auto& [name, table] : tables)
+    RequireAccepted(name, rules.ParseTable(table.data(), 0, static_cast<int>(table.size())));
+
+  RequireAccepted("world blocks", Send(map, EncodeWorldBlocks(world.Blocks())));
+  const std::vector<Payload> states = EncodeCellStateRequests(MapStateRects(world, nationId));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    RequireAccepted("cell state request " + std::to_string(i + 1) + " of " + std::to_string(states.size()),
+                    Send(map, states[i]));
+  }
+  const Payload ownership =
+      EncodeCellOwnership(MapStateRuns(world, nationId, 0, 0, kWorldCells - 1, kWorldCells - 1));
+  RequireAccepted("cell ownership", Send(map, ownership));
+  RequireAccepted("nation cells", Send(map, EncodeNationCells(world, nationId)));
+
   const Payload data = EncodeNationData(account->data);
-  ASSERT_EQ(nation.ProcessNationData(data.data(), 1, static_cast<int>(data.size()) - 1), RC_NONE);
+  RequireAccepted("nation data", nation.ProcessNationData(data.data(), 1, static_cast<int>(data.size()) - 1));
   if (const Scenario* scenario = world.FindScenario(account->scenario)) {
     const Payload goals = EncodeGoals(*scenario);
-    ASSERT_EQ(nation.ProcessGoals(goals.data(), 1, static_cast<int>(goals.size()) - 1), RC_NONE);
+    RequireAccepted("goals", nation.ProcessGoals(goals.data(), 1, static_cast<int>(goals.size()) - 1));
   }
   // A plain map object without a window has no visible rows and gets no centre request. The region
   // sent starts and ends at the home cell.
   if (map.GetVisibleRows() > 0) {
     const Payload centre = EncodeRegion(account->data.home, account->data.home);
-    ASSERT_EQ(map.OnCentreView(centre.data(), 1, static_cast<int>(centre.size()) - 1), RC_NONE);
+    RequireAccepted("view centre", map.OnCentreView(centre.data(), 1, static_cast<int>(centre.size()) - 1));
   }
 }
 
@@ -446,6 +482,13 @@
 class MapWindow::App : public CWinApp {
  public:
   CellManager* view = nullptr;
+  // Closes the document with its frame and view. The view is gone once its document closes, so the
+  // pointer is dropped before pumping, and redraws still queued are swallowed below.
+  void CloseWindows(dmtest::UiDriver& ui) {
+    CloseAllDocuments(TRUE);
+    view = nullptr;
+    ui.PumpUntilIdle();
+  }
   BOOL PreTranslateMessage(MSG* msg) override {
     // Redraw requests are posted to the thread with no window handle, and normal dispatch delivers
     // such messages to no window, so they are caught here. TRUE ends their handling even when no
@@ -471,10 +514,19 @@
                                                RUNTIME_CLASS(CellManager)));
   CCommandLineInfo info;
   // A default command line asks for a new document, which makes the document, frame and view
-  // through the template. On failure m_frame and m_view stay null.
-  if (!m_app->ProcessShellCommand(info)) return;
-  m_frame = static_cast<CFrameWnd*>(m_app->m_pMainWnd);
-  m_view = static_cast<CellManager*>(m_frame->GetActiveView());
+  // through the template. Whichever of them is missing, m_view stays null.
+  const bool opened = m_app->ProcessShellCommand(info) != FALSE;
+  if (opened) m_frame = static_cast<CFrameWnd*>(m_app->m_pMainWnd);
+  if (m_frame) m_view = static_cast<CellManager*>(m_frame->GetActiveView());
+  if (!m_view) {
+    const char* reason = !opened    ? "no document was opened"
+                         : !m_frame ? "the application has no main window"
+                                    : "the frame has no active view";
+    // The destructor does not run when the constructor throws, so what was opened is closed here.
+    // The members then go in reverse order, the application before the desktop driver.
+    m_app->CloseWindows(*m_ui);
+    FailSetUp("map window", reason);
+  }
   m_app->view = m_view;
   m_frame->MoveWindow(0, 0, width, height);
   // The frame gets its size first, so the view's initial update already works with the final
@@ -484,14 +536,9 @@
 }
 
 MapWindow::~MapWindow() {
-  if (m_app) {
-    m_app->CloseAllDocuments(TRUE);
-    // The view is gone once its document closes, so the pointer is dropped before pumping, and
-    // redraws still queued are swallowed by the application. The application then goes before the
-    // desktop driver it was created on.
-    m_app->view = nullptr;
-  }
-  m_ui->PumpUntilIdle();
+  // A constructor that finished always leaves an application and a driver. The application goes
+  // before the desktop driver it was created on.
+  m_app->CloseWindows(*m_ui);
   m_app.reset();
   m_ui.reset();
 }
